The tap-to-walk frame benchmark mixes its measuring loop with the bookkeeping for its results. The busiest frame is decided by two separate comparisons that work only in their present order, and the number of frames is counted by hand although the mean divides by the benchmark's own iteration count. That is easy to break when someone touches the loop. Please simplify it so that the busiest frame is decided in one place and the loop shows little beyond the frame being measured. The reported counters must keep their names, meanings and values, so that earlier results stay comparable.

The loop in BM_TapToWalkFrameWithFallingObjects takes the thread's time around one director->step() and then updates four local variables: busiest, total, frame and busiestFrame. After the loop, four assignments turn those variables into counters. The measurement itself is only the start time, the step and the difference. Everything else is bookkeeping, and it outweighs the part that a reader of the benchmark wants to see.

The real awkwardness is that the maximum is decided twice. First, `if (us > busiest) busiestFrame = frame;` records which frame was the busiest, and two lines later std::max(busiest, us) records how much it cost. The first comparison is right only because busiest still holds the old maximum at that point. If someone moved the std::max line up, us could never exceed busiest, so busiest_frame would stay at 0 for the whole run, while busiest_us would still look correct. Nothing in the output would reveal the mistake.

The frame count is also held twice. The variable frame goes up once per iteration and serves only as the index for busiestFrame, while mean_us divides by state.iterations(). Both describe the same number of frames once the loop is done, so one of them is enough.

I want these values to live together in a small class, FrameCosts, with an add for one frame's cost and a report that writes the counters. In add, a single `us > _busiest` sets both the cost and the index, so the two can no longer disagree. The frame count goes up last, which means that _frames is the zero-based index of the current frame during the comparison and the number of frames seen afterwards. The mean can therefore divide by _frames.

A smaller alternative is to keep the locals and put both assignments under one if inside the loop. That removes the double comparison, but it leaves four loose variables and the counter arithmetic in the benchmark function. Another option is to collect every cost in a vector and search it at the end. That would allocate and store 3000 values to obtain results that a running tally already gives, and it would do so in a loop that is being measured. A running tally in one object keeps the per-frame work as small as it is now.

Take four frames that cost 40, 90, 90 and 60 microseconds. Under the present lines, busiest ends at 90 and total at 280. busiestFrame is set to 0 by the first frame and to 1 by the second, and the third leaves it alone because 90 is not greater than 90. So busiest_us is 90, busiest_frame is 1 and mean_us is 280 divided by 4 iterations, which is 70. With FrameCosts the same comparison is true for the first two frames and false for the last two, so _busiest is 90, _busiestFrame is 1 and _total is 280 over 4 frames. The share is still 100.0 times 90 divided by kFrameBudgetUs.

The strict comparison has to stay strict, because with `>=` the reported index would move to the last of equal frames. A frame measured as 0 microseconds never beats the initial 0.0, so a run of only such frames reports frame 0, as it does today. The mean depends on add being called exactly once per iteration; the loop does this unconditionally, so _frames matches state.iterations() when report runs. For that reason report belongs after the loop, and its comment says so.

The place where the tally is updated matters for the benchmark's own timing. The present updates happen after ResumeTiming and after the second threadMicros() reading, so they fall outside the value us but inside the time that the benchmark library reports. I keep add at that same point, passing it the difference directly, so what is included in either figure does not shift. Pausing around it as well would change what the library's time covers, which is not the aim here.

With std::max gone from the loop, `<algorithm>` probably has no other use here, since the remaining code shows no need for it, and its include can go as well; `<ctime>` stays. I add no separate test, because the class sits in the benchmark's own translation unit. If one were written, it should pin the sequence above, especially that the first of two equal frames keeps its index. A check after the change is to run the benchmark and confirm that busiest_us, busiest_frame, mean_us and busiest_share_% still appear under exactly those names.

@@ -4,7 +4,6 @@
 // Budget: the busiest frame well under 1 % of the 16.7 ms a frame has.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 
 #include "SixItemSave.h"
@@ -30,6 +29,34 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the frames measured so far have cost: the busiest one, its place in the run
+// (the first of equals) and the sum of all, in microseconds.
+class FrameCosts {
+public:
+    void add(double us) {
+        if (us > _busiest) {
+            _busiest = us;
+            _busiestFrame = _frames;
+        }
+        _total += us;
+        ++_frames;
+    }
+
+    // Writes the result to the benchmark's counters; call it once the run is over.
+    void report(benchmark::State& state) const {
+        state.counters["busiest_us"] = _busiest;
+        state.counters["busiest_frame"] = static_cast<double>(_busiestFrame);
+        state.counters["mean_us"] = _total / static_cast<double>(_frames);
+        state.counters["busiest_share_%"] = 100.0 * _busiest / kFrameBudgetUs;
+    }
+
+private:
+    double _busiest = 0.0;
+    double _total = 0.0;
+    long _frames = 0;
+    long _busiestFrame = 0;
+};
+
 // Objects fall ahead of the walker; spread them over the road.
 void keepFalling(SecondGameLayer* game) {
     engine::Widget* me = game->getMe();
@@ -54,24 +81,16 @@
     GameManager::getInstance()->endIgnoringInteractionEvents();
     for (int i = 0; i < 120; ++i) director->step();  // past the fades, into play
 
-    double busiest = 0.0, total = 0.0;
-    long frame = 0, busiestFrame = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         keepFalling(game);
         state.ResumeTiming();
         const double start = threadMicros();
         director->step();
-        const double us = threadMicros() - start;
-        if (us > busiest) busiestFrame = frame;
-        ++frame;
-        busiest = std::max(busiest, us);
-        total += us;
+        costs.add(threadMicros() - start);
     }
-    state.counters["busiest_us"] = busiest;
-    state.counters["busiest_frame"] = static_cast<double>(busiestFrame);
-    state.counters["mean_us"] = total / static_cast<double>(state.iterations());
-    state.counters["busiest_share_%"] = 100.0 * busiest / kFrameBudgetUs;
+    costs.report(state);
 }
 BENCHMARK(BM_TapToWalkFrameWithFallingObjects)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
